The tests for the buffer size and for the 512 and 256 limits would accept wrong query lists. A dropped instance list is never checked for a null pointer, and nothing confirms that the lists hold distinct, registered pieces. They should catch both mistakes.

The comment in the buffer-size test says that a dropped or empty list must have a null pointer as well as a zero count, but the check below it compares only `mppMeshes`. Take a case where `c.meshes` is 5 and `c.instances` is 0. If the query left `mppInstances` pointing just past the meshes with a count of 0, every present check would pass. The query results are documented to hold null lists for whatever did not fit, so the same comparison belongs on `mppInstances`. With it, that stray pointer makes the left side false while `c.instances == 0` is true, and the test fails.

The second weakness is that counts and start addresses say nothing about contents. In the limit test, a query that wrote one mesh pointer 512 times and one instance pointer 256 times would satisfy both count checks. Once the lists are put into sets, that result gives sizes of 1 and 1 instead of 512 and 256. Distinct pointers alone are still not enough, because garbage values can also differ. I therefore insert the returned pointers into the sets of registered pieces and expect the sizes to stay 600 and 300. A single foreign pointer would raise the first size to 601.

The two tests need different comparisons. In the buffer-size test a kept list is complete, so I can compare it with `Expected` for no planes, and a dropped list with an empty set. In the limit test the lists are cut short, and which pieces survive probably depends on the order in which the tree is walked. Pinning an exact selection there would tie the test to that order, so I check only that the pieces are distinct and registered.

A null list with a count of 0 gives an empty range, so building a set from a dropped list is safe. The existing checks of counts and start addresses stay as they are, and the query code does not need to change.

@@ -144,6 +144,12 @@
         EXPECT_EQ(r.muiInstanceCount, c.instances) << c.size;
         // A list that was dropped or is empty must have a null pointer as well as a zero count.
         EXPECT_EQ(r.mppMeshes == nullptr, c.meshes == 0);
+        EXPECT_EQ(r.mppInstances == nullptr, c.instances == 0);
+        // A list is kept whole or not at all, so a kept one names every piece of its kind.
+        EXPECT_EQ(std::set<const void*>(r.mppMeshes, r.mppMeshes + r.muiMeshCount),
+                  c.meshes ? Expected(mPrims, none) : std::set<const void*>());
+        EXPECT_EQ(std::set<const void*>(r.mppInstances, r.mppInstances + r.muiInstanceCount),
+                  c.instances ? Expected(mInstances, none) : std::set<const void*>());
         if (c.meshes) {
             EXPECT_EQ(static_cast<void*>(r.mppMeshes), static_cast<void*>(mBuffer.data()));
         }
@@ -166,6 +172,19 @@
     mWorld.mMgr.ClipForProjectedShadows(r, big.data(), unsigned(big.size()), nullptr, 0);
     EXPECT_EQ(r.muiMeshCount, 512u);
     EXPECT_EQ(r.muiInstanceCount, 256u);
+    // The counts alone would also pass with one piece repeated, so the pieces must be distinct.
+    const std::set<const void*> meshes(r.mppMeshes, r.mppMeshes + r.muiMeshCount);
+    const std::set<const void*> instances(r.mppInstances, r.mppInstances + r.muiInstanceCount);
+    EXPECT_EQ(meshes.size(), 512u);
+    EXPECT_EQ(instances.size(), 256u);
+    // Adding the pieces found to all those registered must not make the sets any larger.
+    const std::vector<BUPlane> none;
+    std::set<const void*> allMeshes = Expected(mPrims, none);
+    std::set<const void*> allInstances = Expected(mInstances, none);
+    allMeshes.insert(meshes.begin(), meshes.end());
+    allInstances.insert(instances.begin(), instances.end());
+    EXPECT_EQ(allMeshes.size(), 600u) << "only registered meshes";
+    EXPECT_EQ(allInstances.size(), 300u) << "only registered instances";
 }
 
 TEST_F(GRClipQueryTest, RaycastCollectsOnlyWithTheEnvironmentKind)
